Several checks of the Firefox policies merge can pass although the merge is wrong. A result with stray text after its JSON compares as equal to a clean one, and an absent result prints like the JSON value null. The repeat-merge check does not ask for the domains its comment promises. A merge that must leave things alone is not told apart from a refused one, and the reported ownership goes unchecked in several places. Please make these checks catch such faults, without losing any present check, because Firefox and later merges depend on those results.

The weakest point is `compact`, because the text comparisons rest on it. It hands the text to `cJSON_Parse`, which stops after the first complete value and ignores what follows. A merge that returned `{"a":1}}` would therefore print as `{"a":1}` and compare as equal to the correct text, although it is not valid JSON and Firefox would not read it. The call also goes through `c_str()`, so a raw NUL byte in the result hides whatever comes after it.

I want the helper to accept only a text that is JSON to its end. `cJSON_ParseWithOpts` with its last argument true does that: it allows trailing whitespace, such as a final line feed, and fails on anything else before the terminator. With the new lines `{"a":1}}` becomes `(not JSON)`, while `{"a":1}` followed by a line feed still prints as `{"a":1}`. The terminator it looks for is the first NUL, so a raw NUL inside the string needs its own test with `find`. Comparing the raw texts would also catch stray characters, but it would tie the expectations to the indentation of the printer, which is what the helper exists to avoid.

The same helper turns an absent text into `null`, which is also what a text consisting of the JSON value null prints as. Those are different outcomes: by the contract in the header, no text on a changed merge means that the file is removed. I return `(no text)` for the absent case, so a failed expectation says which of the two happened. The expectations that call `compact` here compare against objects, so none of them should need the old spelling.

The repeated merge has a different fault. Its comment speaks of the same wanted domains, but the call wants only `b.example`, while the call that produces `added` probably wants `intranet.example` as well; that has to be checked against the start of the test. If so, the plain repeat, where the administrator's entry is wanted and already present, is never exercised. A merge that appended `intranet.example` a second time or began to count it as its own on a repeat would go unnoticed. The present call is still worth keeping, since it covers an administrator's entry that is no longer wanted. I run both lists through the same checks rather than swap one for the other.

Those checks also need to be stronger. `FirefoxMerge` starts with `changed` false, and a refused file reports no change either, so `EXPECT_FALSE(again.changed)` alone does not prove that the merge accepted the text. I check that `problem` is empty. I also compare `again.written` with `added.written`: if a repeat returned an empty list, the next removal would leave `b.example` behind. Under the new lines both wanted lists have to give `b.example` as the only owned entry.

Creating a file from nothing has the same kind of gap. The test compares the text and passes `created.written` on, but it never looks at `created.changed`. The header describes the text as the new one when something changed, so a caller probably relies on that flag before it writes. I pin `changed`, the empty `problem` and the single owned entry `a.example`. After the emptying merge, the owned list has to be empty too.

For an absent file with nothing wanted, only `changed` is looked at now. With `gone.example` as the earlier entry, a merge that reported a problem, or kept claiming `gone.example`, would pass. The header defines `written` as the entries that are the agent's after the merge, and without a file there are none, so an empty list is the right expectation. The text must stay absent as well.

Finally, the two NUL cases look only at `problem`. For the raw byte I add that nothing changes. For the escaped backslash, the comment says that the merge goes ahead, so the test should show it: `changed` is true, `a.example` is owned, and the URL still prints as `"\\u0000"`. I search for that member instead of comparing the whole text, because where a newly created policy is placed is not what this case is about.

@@ -24,10 +24,13 @@
 
 // The text without blanks, keys in the order the text has them.
 std::string compact(const OptionalText& text) {
-    // An absent text is parsed as "null", so it prints as "null". Unparseable text leaves nothing
-    // to print, and the helper then returns "(not JSON)" so that an expectation fails instead of
-    // crashing.
-    const JsonPtr document(cJSON_Parse(text.value_or("null").c_str()));
+    // Not "null", which is a text of its own.
+    if (!text) return "(no text)";
+    // The text must be JSON to its end: cJSON_Parse would ignore what follows the first value, and
+    // any parse from c_str() what follows a raw NUL. Otherwise there is nothing to print, and the
+    // helper returns "(not JSON)" so that an expectation fails instead of crashing.
+    const bool hasNul = text->find('\0') != std::string::npos;
+    const JsonPtr document(hasNul ? nullptr : cJSON_ParseWithOpts(text->c_str(), nullptr, true));
     const std::unique_ptr<char, decltype(&std::free)> printed(
         cJSON_PrintUnformatted(document.get()), &std::free);
     return printed ? printed.get() : "(not JSON)";
@@ -47,10 +50,16 @@
     EXPECT_EQ(added.written, std::vector<std::string>{"b.example"});
 
     // Passing back the previous written list with the same wanted domains must be a no-op, and the
-    // text must come back byte for byte unchanged.
-    const FirefoxMerge again = mergeFirefoxPolicies(added.text, {"b.example"}, added.written);
-    EXPECT_FALSE(again.changed);
-    EXPECT_EQ(again.text, added.text);
+    // text must come back byte for byte unchanged. So too when the administrator's entry is no
+    // longer wanted. A refused file reports no change either, hence the look at the problem.
+    for (const auto& wanted : {std::vector<std::string>{"b.example", "intranet.example"},
+                               std::vector<std::string>{"b.example"}}) {
+        const FirefoxMerge again = mergeFirefoxPolicies(added.text, wanted, added.written);
+        EXPECT_EQ(again.problem, "");
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.text, added.text);
+        EXPECT_EQ(again.written, added.written);
+    }
 
     // With no domains wanted, only the owned b.example goes; intranet.example stays because it was
     // never in written.
@@ -67,14 +76,22 @@
 // with changed set, meaning the file should go.
 TEST(FirefoxPoliciesTest, CreatesTheFileAndRemovesItWhenOnlyOursWasLeft) {
     const FirefoxMerge created = mergeFirefoxPolicies(std::nullopt, {"a.example"}, {});
+    EXPECT_EQ(created.problem, "");
+    EXPECT_TRUE(created.changed);
+    EXPECT_EQ(created.written, std::vector<std::string>{"a.example"});
     EXPECT_EQ(compact(created.text),
               R"({"policies":{"LocalNetworkAccess":{"SkipDomains":["a.example"]}}})");
     const FirefoxMerge emptied = mergeFirefoxPolicies(created.text, {}, created.written);
     EXPECT_TRUE(emptied.changed);
     EXPECT_EQ(emptied.text, std::nullopt);
+    EXPECT_TRUE(emptied.written.empty());
     // An absent file with nothing wanted stays unchanged, even when the written list still names a
-    // domain.
-    EXPECT_FALSE(mergeFirefoxPolicies(std::nullopt, {}, {"gone.example"}).changed);
+    // domain. That domain is then no longer owned.
+    const FirefoxMerge absent = mergeFirefoxPolicies(std::nullopt, {}, {"gone.example"});
+    EXPECT_EQ(absent.problem, "");
+    EXPECT_FALSE(absent.changed);
+    EXPECT_EQ(absent.text, std::nullopt);
+    EXPECT_TRUE(absent.written.empty());
 }
 
 TEST(FirefoxPoliciesTest, RefusesAFileFirefoxWouldNotRead) {
@@ -108,12 +125,17 @@
     // and the text after it.
     constexpr char kNulByte[] = "{\"policies\": {}}\0{\"b\": 1}";
     const std::string withNulByte(kNulByte, sizeof kNulByte - 1);
-    EXPECT_EQ(mergeFirefoxPolicies(withNulByte, {"a.example"}, {}).problem,
-              "it holds a NUL character, which would be lost");
+    const FirefoxMerge refused = mergeFirefoxPolicies(withNulByte, {"a.example"}, {});
+    EXPECT_EQ(refused.problem, "it holds a NUL character, which would be lost");
+    EXPECT_FALSE(refused.changed);
     // An escaped backslash before "u0000" is no NUL.
     const std::string escapedBackslash = R"({"policies": {"Homepage": {"URL": "\\u0000"}}})";
-    // An empty problem means the text is accepted and the merge goes ahead.
-    EXPECT_EQ(mergeFirefoxPolicies(escapedBackslash, {"a.example"}, {}).problem, "");
+    // An empty problem means the text is accepted and the merge goes ahead, keeping the URL.
+    const FirefoxMerge accepted = mergeFirefoxPolicies(escapedBackslash, {"a.example"}, {});
+    EXPECT_EQ(accepted.problem, "");
+    EXPECT_TRUE(accepted.changed);
+    EXPECT_EQ(accepted.written, std::vector<std::string>{"a.example"});
+    EXPECT_NE(compact(accepted.text).find(R"("URL":"\\u0000")"), std::string::npos);
 }
 
 }  // namespace
